In the play scene, colour does nearly all the work of telling things apart. Ball skins 1, 3 and 5 share one white star, skins 2, 4 and 6 share one white ring, and these pale shapes fade on light colours such as yellow. Blocks show their place on the cool-to-hot scale by tint alone. Players who see colours poorly lose that information.

Give each of the eight skins its own pattern, with skin 0 still plain, and make the patterns stand out on any base colour. Blocks should also show their step on the heat scale by shape and count. Colours, names and picture sizes stay as they are.

The weakness is easiest to see in drawBall. After the base circle, the code asks whether the skin is 7, then whether it is even, and otherwise falls through to a star. So skin 7 has a stripe, skins 2, 4 and 6 have the same ring, and skins 1, 3 and 5 have the same star. Within each of those two groups only the base colour differs, which means seven decorated skins have just three shapes between them.

The shapes are also weak on pale bases. The star is white at alpha 0.7. Over the full yellow base 0xFFD447, the red channel is already 255 and stays there, while green rises from 212 to about 242. Nearly all of the contrast is in blue, which adds little brightness. The ring is fainter still, at alpha 0.55.

blockArt has the same problem on a longer scale. It fills the square with a lightened and a shaded version of the level's colour, strokes a darker rim and lays a white gloss along the top. Nothing in the picture depends on the level except the tint, so two blocks far apart on the scale can look alike to someone who confuses green and red.

For the balls I want one table that pairs each base colour with a pattern, in place of a bare colour array followed by parity tests. The star stays with skin 1, the ring with skin 2 and the stripe with skin 7, so those three remain familiar. Skin 3 gets a heart, skin 4 an outlined triangle, skin 5 a cross and skin 6 three dots. A static_assert ties the table length to kBallSkins, so adding a skin without a look fails to compile.

To fix the contrast, I draw each pattern twice: first slightly larger in a darker shade of the base, then at its normal size in solid white. That leaves a dark edge between the white and the base whatever the hue is. Simply raising the alpha of the white would not help on yellow, because the base itself is already bright. Solid white also means that the two strokes of the cross can overlap without a brighter patch in the middle, which translucent strokes would produce.

The enlargement has to stay inside the ball. Most of the shapes end well within the radius, but the stripe does not: its ends lie at 0.8 and 0.2 of the radius from the centre, about 0.825 along the slope, and half its width of 0.35 takes it almost exactly to the edge. A rim that only widened the line would stick out. I therefore pull the ends in by the same amount that the rim grows, which keeps the outer reach just under the radius.

Skin numbers past the table need a decision. Today the colours wrap after eight, while the test for 7 uses the full number, so skin 8 is white with a ring and skin 15 gets a star on the colour of skin 7. With the table, colour and pattern wrap together: skin 15 looks like skin 7, stripe included. The first entry carries the ring, so skin 8 remains a white ball with a ring, and skin 0 still returns early with its plain drawing. Since kBallSkins is 8, larger numbers are probably not in use, but the result is more consistent if they ever are.

For the blocks I considered a separate symbol for each of the thirty levels, and rejected it. That many symbols would be hard to learn and too small to read. The colour scale already rests on ten keys, so marking the nearest key gives ten steps with an order that a player can grasp. The lower five keys show one to five round pips, and the upper five show one to five diamonds. More pips means hotter within each half, and the shape says which half it is.

The marks must agree with the tint, so both have to start from the same position on the scale. I move the calculation of t out of blockColor into heatPosition, with the clamp and the order of the arithmetic unchanged. blockColor interpolates from it as before, and the marks round it to the nearest key. This matters beyond the blocks, because the effect art takes blockColor(24) as a fixed pink, and that value must not move. The number of keys becomes a shared constant, again checked against the table by a static_assert.

A few levels show how this plays out. Level 0 sits at position 0 and gets one round pip in the middle of the row. Level 12 gives 12 / 29 * 9, about 3.72, which rounds to the fifth key, so it shows five round pips with centres from x = 27.5 to x = 107.5. Level 15 gives about 4.66, which rounds to the sixth key, so it shows a single diamond. Level 29 gives 9 and shows five diamonds. Today all four differ only in tint. Out-of-range levels are clamped before either use, so tint and marks stay together there too.

The row sits at y = 112 on the 135 px canvas. The middle of a block is probably where its remaining hits are written, so I keep the marks below it. A diamond with its rim reaches roughly 11 px from its centre, which leaves it clear of the block's bottom stroke. The pips use the same two passes as the ball patterns. All the rims go down before any white, because the rims of neighbouring diamonds overlap slightly and this order keeps every rim beneath the white.

Nothing changes in the interface. The canvas keeps its size, so the sprites keep theirs, and drawBall keeps its signature. The shop draws its balls through the same function at a radius of 56, so it gets the new patterns at the same proportions, because every measure in them is a fraction of r. The block pips are in canvas pixels, which is fine since a block is only ever drawn on its own fixed canvas here.

heatPosition has to compile in both builds, because blockColor does. The patterns and pips need Cairo and stay behind VOLLEY_NO_CAIRO. A build without Cairo presumably uses pictures baked earlier, so those probably need baking again before the new shapes appear there. That is a step in the asset process and needs no change in this code.

A test should pin blockColor at a few levels, such as 0, 24 and 29, and at values outside the range, to show that moving the calculation altered nothing. For the pictures, drawing skins 1 to 7 at one radius and comparing them in greyscale would show that no two patterns match, and pixels just outside the radius on skin 7 should stay transparent. For blocks, levels 12 and 15 make a good pair, since they lie on either side of the switch from round pips to diamonds. A sample at the centre of the row must be white for both, while a sample 20 px to the side is white only for level 12.

@@ -5,6 +5,9 @@
  * then builds the atlas into the shared sprite library. The names and blockColor compile in both
  * builds, while the drawing needs Cairo and drops out under VOLLEY_NO_CAIRO. The hit sound depends
  * neither on that switch nor on a renderer.
+ *
+ * Colour is never the only sign of a ball skin or of a block's heat: each skin has a pattern of its
+ * own, and each block carries a row of pips for the colour key nearest to its level.
  */
 #include "assets/art/PlayArt.h"
 
@@ -28,6 +31,20 @@
 using engine::Rect;
 using engine::Vec2;
 
+namespace {
+// The number of colours that the block scale runs through, from the coolest to the hottest.
+constexpr int kHeatKeys = 10;
+
+// Stretches levels 0 to 29 over the ten keys at positions 0 to 9; levels outside that range are
+// clamped first. Level 10 gives 10 / 29 * 9, about 3.10, so it lies a tenth of the way from the
+// fourth key to the fifth. The colour of a block and its pips both start from this position, which
+// keeps them in step.
+float heatPosition(int level) {
+    return static_cast<float>(std::clamp(level, 0, playart::kBlockLevels - 1)) / (playart::kBlockLevels - 1) *
+           (kHeatKeys - 1);
+}
+}  // namespace
+
 #ifndef VOLLEY_NO_CAIRO
 namespace {
 // Multiplies the channels by k and caps them at 1, so a k above 1 cannot push a channel out of
@@ -36,6 +53,64 @@
 // Moves the channels the fraction k of the way to white: with k = 0.18 a channel of 0.5 becomes
 // 0.59. Expects k from 0 to 1.
 Color lighten(Color c, float k) { return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a}; }
+
+enum class BallPattern { Star, Ring, Heart, Triangle, Cross, Dots, Stripe };
+
+// What sets a ball skin apart: its colour, and a pattern that still tells it from the others when
+// the colour does not.
+struct SkinLook {
+    uint32_t base;
+    BallPattern pattern;
+};
+
+// How far the dark rim of a ball's pattern reaches beyond the white, as a fraction of the radius.
+constexpr float kPatternRim = 0.06f;
+
+// Draws one pattern about the centre m of a ball of radius r. All measures are fractions of r.
+// `grow` widens the shape by about that much on every side: the rim is the same pattern drawn
+// larger and darker underneath. Some patterns overlap themselves, so the colour should be opaque.
+void ballPattern(ArtCanvas& c, Vec2 m, float r, BallPattern pattern, float grow, Color col) {
+    auto at = [&](float x, float y) { return Vec2{m.x + r * x, m.y + r * y}; };
+    switch (pattern) {
+        case BallPattern::Star:
+            c.star(m, r * (0.55f + grow), r * (0.25f + grow), 5, col);
+            break;
+        case BallPattern::Ring:
+            c.ring(m, r * 0.55f, r * (0.18f + 2 * grow), col);
+            break;
+        case BallPattern::Heart: {
+            const float half = r * (0.5f + grow);
+            c.heart({m.x - half, m.y - half, half * 2, half * 2}, col);
+            break;
+        }
+        case BallPattern::Triangle: {
+            // An outline, so that it is not taken for the filled star at a small size.
+            const Vec2 corners[] = {at(0, -0.5f), at(0.43f, 0.25f), at(-0.43f, 0.25f)};
+            c.polyline(corners, 3, r * (0.16f + 2 * grow), col, true);
+            break;
+        }
+        case BallPattern::Cross: {
+            const float width = r * (0.24f + 2 * grow);
+            c.line(at(-0.38f, -0.38f), at(0.38f, 0.38f), width, col);
+            c.line(at(-0.38f, 0.38f), at(0.38f, -0.38f), width, col);
+            break;
+        }
+        case BallPattern::Dots: {
+            const float dot = r * (0.16f + grow);
+            c.fillCircle(at(0, -0.42f), dot, col);
+            c.fillCircle(at(0.36f, 0.21f), dot, col);
+            c.fillCircle(at(-0.36f, 0.21f), dot, col);
+            break;
+        }
+        case BallPattern::Stripe: {
+            // The round caps of this band end at the ball's edge. Pulling the ends in as the band
+            // grows keeps the rim from sticking out of the ball.
+            const float x = 0.8f - grow, y = x / 4;
+            c.line(at(-x, y), at(x, -y), r * (0.35f + 2 * grow), col);
+            break;
+        }
+    }
+}
 }  // namespace
 #endif
 
@@ -57,10 +132,8 @@
         Color::rgb(0xE8307F), Color::rgb(0xC12FC0),
     };
     constexpr int n = sizeof keys / sizeof keys[0];
-    // Stretches levels 0 to 29 over the ten keys at positions 0 to 9; levels outside that range
-    // are clamped first. Level 10 gives 10 / 29 * 9, about 3.10, so it lies a tenth of the way
-    // from the fourth key to the fifth.
-    float t = static_cast<float>(std::clamp(level, 0, kBlockLevels - 1)) / (kBlockLevels - 1) * (n - 1);
+    static_assert(n == kHeatKeys, "heatPosition spreads the levels over exactly these keys");
+    float t = heatPosition(level);
     // The last level gives t = 9, where keys[i + 1] would read past the table. Holding i at 8
     // makes f equal 1 there, which lands on the last key.
     int i = std::min(static_cast<int>(t), n - 2);
@@ -74,24 +147,30 @@
 // Offsets and line widths are fractions of r, so the pattern keeps its proportions at the 33 px
 // radius of the play sprite and the 56 px of the shop picture.
 void drawBall(ArtCanvas& c, Vec2 m, float r, int skin) {
-    static const uint32_t bases[] = {0xFFFFFF, 0xFFD447, 0x49D6FF, 0xFF7BB5, 0x66E08A, 0xFF9A3D, 0xA97BFF, 0xFF5A5A};
-    // Colours repeat after eight skins, but the tests for 0 and 7 below use the full number: skin
-    // 8 is white with a ring, not the plain ball of skin 0. The skin must not be negative, since
-    // the remainder could then index before the table.
-    Color base = Color::rgb(bases[skin % 8]);
+    static const SkinLook looks[] = {
+        {0xFFFFFF, BallPattern::Ring},      // skin 0 itself stays plain, see below
+        {0xFFD447, BallPattern::Star},
+        {0x49D6FF, BallPattern::Ring},
+        {0xFF7BB5, BallPattern::Heart},
+        {0x66E08A, BallPattern::Triangle},
+        {0xFF9A3D, BallPattern::Cross},
+        {0xA97BFF, BallPattern::Dots},
+        {0xFF5A5A, BallPattern::Stripe},
+    };
+    static_assert(sizeof looks / sizeof looks[0] == kBallSkins, "every ball skin needs a look");
+    // Colours and patterns repeat together after eight skins, but the test for 0 below uses the
+    // full number: skin 8 is white with a ring, not the plain ball of skin 0. The skin must not be
+    // negative, since the remainder could then index before the table.
+    const SkinLook& look = looks[skin % kBallSkins];
+    Color base = Color::rgb(look.base);
     if (skin == 0) {
         c.fillCircleRadial(m, r, {m.x - r * 0.3f, m.y - r * 0.3f}, Color::white(), Color::rgb(0xDADDE8));
         return;
     }
     c.fillCircleRadial(m, r, {m.x - r * 0.35f, m.y - r * 0.35f}, lighten(base, 0.6f), base);
-    if (skin == 7) {
-        // Striped: a band of white across the middle.
-        c.line({m.x - r * 0.8f, m.y + r * 0.2f}, {m.x + r * 0.8f, m.y - r * 0.2f}, r * 0.35f, Color{1, 1, 1, 0.85f});
-    } else if (skin % 2 == 0) {
-        c.ring(m, r * 0.55f, r * 0.18f, Color{1, 1, 1, 0.55f});
-    } else {
-        c.star(m, r * 0.55f, r * 0.25f, 5, Color{1, 1, 1, 0.7f});
-    }
+    // White alone fades on the pale colours, yellow above all, so a darker rim goes under it.
+    ballPattern(c, m, r, look.pattern, kPatternRim, shade(base, 0.6f));
+    ballPattern(c, m, r, look.pattern, 0, Color::white());
     // The highlight goes on last so that it lies over the pattern.
     c.fillCircle({m.x - r * 0.35f, m.y - r * 0.4f}, r * 0.18f, Color{1, 1, 1, 0.8f});
 }
@@ -103,6 +182,43 @@
 namespace {
 
 constexpr int kBlockPx = 135;  // 0.9 units
+
+// The pips of a block, in canvas pixels. Their row lies low on the block, which keeps the middle
+// free.
+constexpr float kPipRadius = 6;
+constexpr float kPipRim = 2.5f;
+constexpr float kPipPitch = 20;
+constexpr float kPipRowY = 112;
+
+// One pip: a disc for the cool half of the scale, a diamond for the hot half.
+void blockPip(ArtCanvas& c, Vec2 m, bool hot, float grow, Color col) {
+    if (!hot) {
+        c.fillCircle(m, kPipRadius + grow, col);
+        return;
+    }
+    // The diamond reaches a little further than the disc, so that both look equally large. Its
+    // sides slope at 45 degrees: they move out by `grow` when the tips move by root two of it.
+    const float d = kPipRadius * 1.3f + grow * 1.414f;
+    const Vec2 tips[] = {{m.x, m.y - d}, {m.x + d, m.y}, {m.x, m.y + d}, {m.x - d, m.y}};
+    c.fillPolygon(tips, 4, col);
+}
+
+// Shows the heat of a block without its colour. The level goes to the nearest of the ten colour
+// keys: the first five give one to five discs, the last five one to five diamonds. Level 12 lies
+// at 3.72 and gets five discs, level 15 at 4.66 and gets one diamond.
+void blockPips(ArtCanvas& c, int level, Color col) {
+    constexpr int half = kHeatKeys / 2;
+    const int key = static_cast<int>(std::lround(heatPosition(level)));
+    const bool hot = key >= half;
+    const int count = key % half + 1;
+    const float left = kBlockPx / 2.f - (count - 1) * kPipPitch / 2;
+    auto row = [&](float grow, Color pipColor) {
+        for (int i = 0; i < count; ++i) blockPip(c, {left + i * kPipPitch, kPipRowY}, hot, grow, pipColor);
+    };
+    // The rims of neighbouring diamonds overlap, so all of them go down before the first white pip.
+    row(kPipRim, shade(col, 0.5f));
+    row(0, Color::white());
+}
 
 ArtCanvas blockArt(int level) {
     ArtCanvas c(kBlockPx, kBlockPx);
@@ -113,6 +229,7 @@
     // A darker rim at the bottom and a soft gloss at the top give it depth.
     c.strokeRoundedRect({r.x + 1.5f, r.y + 1.5f, r.w - 3, r.h - 3}, rad - 1.5f, 3, shade(col, 0.62f).withAlpha(0.55f));
     c.fillRoundedRect({r.x + 12, r.y + 8, r.w - 24, r.h * 0.2f}, 12, Color{1, 1, 1, 0.22f});
+    blockPips(c, level, col);
     return c;
 }
 
